When an FFT test fails, its message often leaves out what is needed to find the fault. A failed in-place transform gives neither the direction nor the instruction-set level. A bit mismatch shows one pair of values without saying which one is the reference or how many elements differ, and two different NaNs can read the same. The small cases and the round trip add only a bare index. Failures in these tests should identify the input and settings, label the actual and expected values, and show differences down to the bit. What the tests check, and how strictly, must stay the same.

These tests hold the transform to a reference bit for bit, so a failure is usually a narrow one: one code path, one length, perhaps one sign or one last bit. The message therefore has to carry the exact circumstances, because the next step is to reproduce that one combination. Several checks know those circumstances and do not print them.

The clearest gap is in expectLikeReference. For each level it runs the transform twice, once into viaCopy and once on inPlace. The first check prints the description, length, angle and level, but the second prints only the description, "in place" and the length. If the in-place form breaks only at level 2 in the reverse direction, the report hides both facts, although level and angle are in scope at that point.

The second gap is in sameBits. It stops at the first element whose bytes differ and prints two values joined by "and". The parameters are called a and b, so neither the text nor the signature says which one is the reference. It also gives no idea of the extent: one wrong element out of 4096 suggests a boundary or a special value, while 4096 wrong elements suggest a wrong twiddle or scale. The size mismatch has the same problem, since it prints two unlabelled numbers.

Decimal text is also not quite the right form for a comparison made with memcmp. GoogleTest messages probably print doubles with enough digits to separate two finite neighbours, so for finite values this is a matter of convenience. For NaN it is a real hole, because two NaNs with different payloads both print as nan. Take a result whose element 0 is a NaN with bits 7ff8000000000001 and a 1, against a reference with bits 7ff8000000000000 and a 1. Today the message reads "element 0 of 4: (nan,1) and (nan,1)", which looks like a false alarm.

I want one small formatter that writes a part with max_digits10 digits followed by its 64 bits in hexadecimal, and an overload that applies it to both parts of a TyCplx. With it, the same mismatch reads "1 of 4 elements differ, the first is element 0", then "got" with nan [7ff8000000000001] and "expected" with nan [7ff8000000000000]. The bits also make it easy to see whether two finite results are one step apart or far apart. Printing only the bits would be shorter, but then nobody could recognise 0.5 at a glance, so I keep both.

To count the differences, sameBits has to finish its loop and remember the first differing index instead of returning from inside the loop. A passing comparison already visits every element, so the usual run does the same comparisons as before. The verdict cannot change: the function succeeds exactly when no element differs in its bytes, and unequal sizes still fail before any element is read. I print only the first differing pair, because a full list for a long array would bury the useful part.

For the circumstances in expectLikeReference I prefer SCOPED_TRACE to repeating the long message. A trace placed inside the level loop covers both checks, so the copied and the in-place form cannot drift apart again. Each check then adds only what distinguishes it, "into another array" or "in place". For random data of length 8 at level 2 in the reverse direction, the in-place failure now says "random in place, length 8". With the trace, the report names random, length 8, the negative angle and level 2, and the check itself says in place.

The trace also composes with callers. In the loop over special values, expectLikeReference is told only "one special value", so a reader has to match the length against the table to learn what was planted. A trace there can name the element index and the value through the same formatter, and the signature of expectLikeReference stays as it is. The strided check on fftStep can simply add p.offset to its message, since the offset is half of the placement being tested.

The small cases need a little more. Two of the four have length 4, and the value check appends only i, so a bare 2 does not say whether the impulse or the constant failed. I give each entry a short description and use it as the trace, which also covers the ASSERT_EQ on the size. Suppose element 2 of the impulse comes out as 0.49999999999999994 instead of 0.5. EXPECT_EQ prints complex values through their stream operator, probably with six digits, so both sides may read (0.5,0). The added text shows 3fdfffffffffffff against 3fe0000000000000 and names element 2 of the impulse.

Adding the description as the first member of SmallCase means each initializer needs its text in front. The data and expected values stay exactly the same, including the empty input that yields a single zero. The check of the padded length for 3 and 5 elements gets the input length in its message, since a failing size alone says only indirectly which input was used.

In the round trip, EXPECT_LT reports the distance and an index. The distance alone does not show whether a value is slightly off, has a flipped sign or landed at the wrong place, so I print the value that went in and the one that came back. The bound of 1e-14 stays.

The formatter needs cstdint, iomanip, sstream and string, which I include directly rather than rely on GoogleTest to bring them in. A static_assert states the assumption that a double occupies 64 bits. All of this is failure text, so there is no new behaviour to pin down with another test. What remains is to compile it and to read one message from a deliberately wrong expected value locally.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/childRun.h"
@@ -48,15 +52,38 @@
     return v;
 }
 
-::testing::AssertionResult sameBits(const TyVlr& a, const TyVlr& b) {
-    if (a.size() != b.size())
-        return ::testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size();
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (std::memcmp(&a[i], &b[i], sizeof(TyCplx)) != 0)
-            return ::testing::AssertionFailure()
-                   << "element " << i << " of " << a.size() << ": " << a[i] << " and " << b[i];
-    }
-    return ::testing::AssertionSuccess();
+// A number with the digits that tell finite neighbours apart, then its bits in hexadecimal,
+// which also tell one NaN from another.
+std::string exactText(double part) {
+    std::uint64_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(part), "a double is shown as 64 bits");
+    std::memcpy(&bits, &part, sizeof(bits));
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << part << " ["
+         << std::hex << std::setfill('0') << std::setw(16) << bits << "]";
+    return text.str();
+}
+
+std::string exactText(const TyCplx& value) {
+    return "(" + exactText(value.real()) + ", " + exactText(value.imag()) + ")";
+}
+
+// A failure tells how many elements differ and shows the first of them.
+::testing::AssertionResult sameBits(const TyVlr& actual, const TyVlr& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "got " << actual.size() << " elements, expected " << expected.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (std::memcmp(&actual[i], &expected[i], sizeof(TyCplx)) == 0) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " elements differ, the first is element "
+           << first << ": got " << exactText(actual[first]) << ", expected "
+           << exactText(expected[first]);
 }
 
 // The reference is formed once per direction; each instruction set's code is compared with it
@@ -70,14 +97,15 @@
         referenceConvert(data, expected, angle);
         for (int level = 0; level <= 2; ++level) {
             limitFftKernels(level);
+            SCOPED_TRACE(::testing::Message() << what << ", length " << data.size() << ", angle "
+                                              << angle << ", level " << level);
             TyVlr viaCopy(data.size());
             if (angle > 0) transformFFT(data, viaCopy); else reverseFFT(data, viaCopy);
-            EXPECT_TRUE(sameBits(viaCopy, expected))
-                << what << ", length " << data.size() << ", angle " << angle << ", level " << level;
+            EXPECT_TRUE(sameBits(viaCopy, expected)) << "into another array";
             // In place, as "!fft" calls it.
             TyVlr inPlace(data);
             if (angle > 0) transformFFT(inPlace, inPlace); else reverseFFT(inPlace, inPlace);
-            EXPECT_TRUE(sameBits(inPlace, expected)) << what << " in place, length " << data.size();
+            EXPECT_TRUE(sameBits(inPlace, expected)) << "in place";
         }
     }
 }
@@ -123,6 +151,7 @@
     for (const SpecialCase& c : kCases) {
         TyVlr data = randomData(c.n, 99);
         data[c.at] = c.value;
+        SCOPED_TRACE(::testing::Message() << "element " << c.at << " set to " << exactText(c.value));
         expectLikeReference(data, "one special value");
     }
     // Finite data whose sums overflow.
@@ -142,30 +171,35 @@
             TyVlr expected(TyCplx(-1, -1), 4 * n + 3), actual(TyCplx(-1, -1), 4 * n + 3);
             referenceStep(x, expected, p.offset, p.stride);
             fftStep(x, actual, p.offset, p.stride);
-            EXPECT_TRUE(sameBits(actual, expected)) << "length " << n << ", stride " << p.stride;
+            EXPECT_TRUE(sameBits(actual, expected))
+                << "length " << n << ", offset " << p.offset << ", stride " << p.stride;
         }
     }
 }
 
 TEST(ConvertByFFT, SmallCases) {
-    struct SmallCase { std::vector<TyCplx> data; std::vector<TyCplx> expected; };
+    struct SmallCase { const char* what; std::vector<TyCplx> data; std::vector<TyCplx> expected; };
     const SmallCase kCases[] = {
-        {{}, {{0, 0}}},
-        {{{3, -2}}, {{3, -2}}},
-        {{1, 0, 0, 0}, {0.5, 0.5, 0.5, 0.5}},
-        {{1, 1, 1, 1}, {2, 0, 0, 0}},
+        {"no data", {}, {{0, 0}}},
+        {"one element", {{3, -2}}, {{3, -2}}},
+        {"an impulse", {1, 0, 0, 0}, {0.5, 0.5, 0.5, 0.5}},
+        {"a constant", {1, 1, 1, 1}, {2, 0, 0, 0}},
     };
     for (const SmallCase& c : kCases) {
+        SCOPED_TRACE(c.what);
         const TyVlr data(c.data.data(), c.data.size());
         TyVlr res(data.size());
         transformFFT(data, res);
         ASSERT_EQ(res.size(), c.expected.size());
-        for (size_t i = 0; i < res.size(); ++i) EXPECT_EQ(res[i], c.expected[i]) << i;
+        for (size_t i = 0; i < res.size(); ++i) {
+            EXPECT_EQ(res[i], c.expected[i]) << "element " << i << ": got " << exactText(res[i])
+                                             << ", expected " << exactText(c.expected[i]);
+        }
     }
     for (const size_t n : {3, 5}) {
         TyVlr res(n);
         transformFFT(TyVlr(TyCplx(1, 0), n), res);
-        EXPECT_EQ(res.size(), n == 3 ? 4u : 8u);
+        EXPECT_EQ(res.size(), n == 3 ? 4u : 8u) << "from length " << n;
     }
 }
 
@@ -174,7 +208,10 @@
     TyVlr forward(data.size()), back(data.size());
     transformFFT(data, forward);
     reverseFFT(forward, back);
-    for (size_t i = 0; i < data.size(); ++i) EXPECT_LT(std::abs(back[i] - data[i]), 1e-14) << i;
+    for (size_t i = 0; i < data.size(); ++i) {
+        EXPECT_LT(std::abs(back[i] - data[i]), 1e-14)
+            << "element " << i << ": " << exactText(data[i]) << " came back as " << exactText(back[i]);
+    }
 }
 
 TEST(ConvertByFFT, LengthsMustAgree) {
